When the base class refuses a child, the riser does not notice. For a child of type PT_HOST_STRANGCHILD, addChild still returns the child as if it had been taken in, sets its parent to the riser and leaves the siblings renumbered around a child that is not there. For a copied child, the caller gets null, but the copy made for it stays allocated and registered. A refusal should return null, leave the numbers of the child and its siblings as they were, and leave no copy behind. Accepted children must keep today's order and numbering.

The riser takes in children on two paths that do work of their own before the base class gets the child, and neither path deals with the base saying no. CProElement::addChild is declared to answer the child or null, so null is a regular answer that the riser has to handle. Both paths prepare things on the assumption that the insertion succeeds, and nothing takes those preparations back when it does not.

The path for children of type PT_HOST_STRANGCHILD is the worse of the two. addTemplatedChild walks the siblings, and in a single loop it numbers them, finds the place for the new child, inserts it and goes on numbering. It calls CProElement::addChild in two places, once inside the loop and once behind it, and drops the result both times. After that it sets the child's parent to the riser and returns the child, whatever the base has answered.

An example shows the effect. Say the riser holds a child with template A and number 1 and one with template C and number 2, and a child with template B arrives that the base refuses. Today A stays at 1, B gets 2, placed becomes true and C moves to 3. The list then holds A and C with the numbers 1 and 3, while B has number 2 and a parent that does not own it. The caller receives B and has every reason to believe that the riser owns it now, so probably nobody deletes it.

With the new code the same refusal leaves A at 1 and C at 2, gives B back the number it came with, and returns null. When the base accepts B, the result is the one that the comment above the function already promises: A is 1, B stands at position 1 with number 2, and C becomes 3.

The simplest repair would be to test the result at both existing calls and return null. That is not enough, because by then the loop has already renumbered the siblings ahead of the insertion point. Usually these numbers are right already and writing them again changes nothing. If A carries 4 and C carries 5, however, A has been set to 1 before the base is asked, and a plain early return would leave it there. The old numbers have to be kept somewhere, and the interleaved loop is an awkward place for that.

I therefore split the function into steps: collect the siblings, find the place, number what stands ahead, insert, and then number the rest. Each collected sibling is stored with its template and with the number it had, in a small struct TemplatedSibling. The place is found with std::find_if, which stops at the first sibling whose template compares greater than the child's own. This is the same condition that the loop tests today, and since the loop tests it only until placed is set, compareTo is called for the same siblings as before.

Positions come out the same as well. Today position is increased for every sibling, with or without a template, and the fallback behind the loop uses siblings.size(). The distance from the start of the vector to the iterator that was found gives exactly these values, because the iterator is the end of the vector when nothing greater exists or the child has no template. With no siblings at all the child still gets number 1 at position 0.

I also considered inserting first and numbering everything afterwards, which would make the rollback almost unnecessary. I decided against it, because today the base sees the siblings ahead and the child with their final numbers at the moment of insertion. Whether the base looks at numbers while inserting would still have to be checked. Keeping the order means that an accepted child meets the same state as before, and the price is one short loop, restoreNumbers, that runs only after a refusal.

One detail does move. The template of each sibling is now looked up while the siblings are collected, and not partly after the insertion. That could matter only if inserting the child changed which elements are registered as templates of its siblings, which I consider very unlikely. A sibling without a template is still skipped by the numbering and keeps its number. Only the siblings ahead of the insertion point need restoring, since those behind it are not numbered until the base has accepted the child.

The second path is the one for copies. There a new object is registered with registerElementId, gets the riser as its parent and takes over its naming, and then child is simply pointed at it, so that the common return statement at the end passes it to the base. If the base answers null, that null goes to the caller and the only pointer to the copy outside the id registry is gone. The object is leaked, and its id still leads to an element that stands in no child list, so getElementById would go on finding it.

The new code calls the base for the copy right where the copy is made and returns the answer if there is one. Otherwise it clears the parent field, takes the copy out of the id registry and deletes it. I clear the parent first so that the destructor cannot turn to a riser that never had this child. The destructor probably unregisters the id by itself, but unregisterElementId is declared to take the element out and clear its id, so calling it explicitly is safe and does not rely on my guess. Registering the copy only after acceptance would be shorter, but then the base would meet a copy whose id has not been settled yet, and I prefer to leave that order alone.

For an accepted copy nothing changes: the base is called with the same kInsert and -1 as in the common return statement, and its answer goes back to the caller. That statement now serves only the children that are inserted as they are, and for those the base's answer is already passed through, null included. A refused child of that kind needs no cleanup, because this path has done nothing to it.

The visible difference for a caller is therefore confined to refusals. A refused child of type PT_HOST_STRANGCHILD now yields null instead of the child, which matches what the base declares, and it remains the caller's to keep or delete. A caller that ignores the return value is no worse off than today, when the child is not in the list either. A child that is already present is still returned before any number has been touched.

A test should pin down both refusals and the normal case. For the first, two siblings with numbers such as 4 and 5 and a refused child that belongs between them show that the result is null and that all three numbers are unchanged. For the copy, the size of the id registry before and after a refused call shows that nothing stays behind. How best to make the base refuse in a test still has to be checked. Beside these, adding B between A and C should give 1, 2 and 3 in that order, and a child without a template should go to the end.

@@ -4,7 +4,9 @@
  * defaults shared by all risers; labels and the spread property take the own values instead. Other
  * elements can read and set values by code. Loading makes sure that a distributor exists, while
  * children of type PT_HOST_STRANGCHILD are kept in the order of their templates and numbered to
- * match. The label methods work inside a bracket and do nothing when it does not open.
+ * match. When the base class refuses a child, all numbers stay as they were, and a copy that was
+ * made for it is deleted. The label methods work inside a bracket and do nothing when it does not
+ * open.
  */
 #include "elements/CStrang.h"
 
@@ -15,6 +17,7 @@
 #include "model/element/ValueCode.h"
 #include "platform/core/CObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,33 @@
 void resetRiserDefaults()
 {
     g_defaults = RiserDefaults {};
+}
+
+// A type-5002 child of a riser, as it was found when another one is to be placed among them.
+struct TemplatedSibling {
+    CProElement* element;
+    CProElement* elementTemplate; // null: counts for the position but not for the numbering
+    int previousNumber;
+};
+
+using SiblingIterator = std::vector<TemplatedSibling>::const_iterator;
+
+// Numbers the siblings that have a template, counting up from the given number, and returns the
+// next number. A sibling without a template keeps the number it has.
+int numberSiblings(SiblingIterator first, SiblingIterator last, int number)
+{
+    for (; first != last; ++first) {
+        if (first->elementTemplate)
+            first->element->setNumberField(number++);
+    }
+    return number;
+}
+
+// Gives the siblings back the numbers they had when they were collected.
+void restoreNumbers(SiblingIterator first, SiblingIterator last)
+{
+    for (; first != last; ++first)
+        first->element->setNumberField(first->previousNumber);
 }
 
 } // namespace
@@ -239,47 +269,41 @@
 }
 
 // Inserts the child before the first sibling whose template compares greater, and renumbers the
-// templated siblings from 1 in the same pass. With templates A and C present, adding B leaves A at
-// 1, puts B at position 1 with number 2 and moves C to 3. Since only a greater template counts, a
-// child with an equal one goes behind those already there. The child must not be null, which
-// addChild checks.
+// templated siblings from 1. With templates A and C present, adding B leaves A at 1, puts B at
+// position 1 with number 2 and moves C to 3. Since only a greater template counts, a child with an
+// equal one goes behind those already there. When the base refuses the child, the answer is null,
+// the child stays with the caller, and it and its siblings have the numbers they had before. The
+// child must not be null, which addChild checks.
 CProElement* CStrang::addTemplatedChild(CProElement* child)
 {
     CProElement* ownTemplate = getElementById(child->getTemplateId());
     // The siblings are collected first because inserting changes the child list. A child that is
     // already present is returned before any number has been touched.
-    std::vector<CProElement*> siblings;
+    std::vector<TemplatedSibling> siblings;
     for (int i = 0; i < getChildCount(); ++i) {
         CProElement* sibling = getChildAt(i);
         if (sibling == child)
             return child;
         if (sibling->getType() == PT_HOST_STRANGCHILD)
-            siblings.push_back(sibling);
-    }
-    int number = 1;
-    bool placed = false;
-    int position = 0; // among the type-5002 children
-    for (CProElement* sibling : siblings) {
-        CProElement* siblingTemplate = getElementById(sibling->getTemplateId());
-        if (siblingTemplate) {
-            // A child without a template of its own is placed after all others.
-            if (!placed && ownTemplate && siblingTemplate->compareTo(ownTemplate) > 0) {
-                child->setNumberField(number++);
-                CProElement::addChild(child, kInsert, position);
-                placed = true;
-            }
-            sibling->setNumberField(number++);
-        }
-        // A sibling without a template counts for the position but not for the numbering, and it
-        // keeps the number it has.
-        ++position;
-    }
-    // Reached when no template was greater, when the child has no template, or when there are no
-    // siblings; in the last case it gets number 1 at position 0.
-    if (!placed) {
-        child->setNumberField(number);
-        CProElement::addChild(child, kInsert, static_cast<int>(siblings.size()));
-    }
+            siblings.push_back({ sibling, getElementById(sibling->getTemplateId()), sibling->getNumber() });
+    }
+    // The end when no template is greater, when the child has no template of its own, or when there
+    // are no siblings; in the last case the child gets number 1 at position 0.
+    const auto next = std::find_if(siblings.cbegin(), siblings.cend(), [ownTemplate](const TemplatedSibling& other) {
+        return ownTemplate && other.elementTemplate && other.elementTemplate->compareTo(ownTemplate) > 0;
+    });
+    // The siblings ahead and the child have their final numbers when the base is called; those
+    // behind follow only once the child is in.
+    const int previousNumber = child->getNumber();
+    const int number = numberSiblings(siblings.cbegin(), next, 1);
+    child->setNumberField(number);
+    const int position = static_cast<int>(next - siblings.cbegin()); // among the type-5002 children
+    if (!CProElement::addChild(child, kInsert, position)) {
+        restoreNumbers(siblings.cbegin(), next);
+        child->setNumberField(previousNumber);
+        return nullptr;
+    }
+    numberSiblings(next, siblings.cend(), number + 1);
     child->setParentField(this);
     return child;
 }
@@ -312,7 +336,14 @@
         registerElementId(copy);
         copy->setParentField(this);
         copy->copyNaming();
-        child = copy;
+        if (CProElement* added = CProElement::addChild(copy, kInsert, -1))
+            return added;
+        // The caller never sees a refused copy, so it is taken out of the registry and deleted
+        // here. The parent is cleared first, because the riser does not have it as a child.
+        copy->setParentField(nullptr);
+        unregisterElementId(copy);
+        delete copy;
+        return nullptr;
     }
     // The caller's position is not used on this path; the base is given -1.
     return CProElement::addChild(child, kInsert, -1);
